The quote grid benchmarks time scrolling for a 500-row list only, and refresh and highlight moves with 20 rows held out of 500. Nothing shows how any of these costs change with the list's length, although the grid is designed so that a long list scrolls as cheaply as a short one. I want scrolling, refreshing and moving the highlight also measured with whole lists of 20, 200 and 1,000 rows held, so that a cost that starts growing with the list is easy to spot. The three existing benchmarks must keep their names and workloads, so their figures stay comparable.

The three benchmarks each fix one workload. BM_GridScrollFrame answers with 500 rows and drags through them, while BM_GridRefreshVisibleRows and BM_GridHighlightMove answer with 20 rows. Each yields figures for a single size, which is enough to check a goal such as 2 ms but cannot tell a constant cost from one that grows with the list.

That distinction matters for this grid. The comment on ScrollTableListViewBase says that only the rows in sight have cells and that a list of 1,000 rows costs what 12 do. If a change made the scroll path touch every row, a single measurement at 500 rows would show a slower frame without saying why. Figures for several lengths next to each other would show it directly.

The length is not a free parameter today, because the number 500 stands in several places that have to agree. The list answer writes 500 as its total, BenchList::responseList stores 500 in m_stockcount, and the scroll benchmark both asks for 500 rows and computes its range as 500 * 40 - 425. Raising only the count passed to scene.answer to 1,000 would give an answer that carries 1,000 rows of a list of 500, with a drag that ends about halfway down.

So the total needs one home. I put it in BenchList as listRows, since responseList needs it there, and Scene::answer passes the same value on to listAnswer. The grid and the answer then cannot disagree about the length. I could read the total back from the engine's parsed state instead, but that would tie the scene to a field whose name and meaning I would first have to check, for no gain here.

The number of rows held and the length of the whole list have to stay separate. The refresh and highlight benchmarks hold 20 rows of a list of 500, as a paged list does, and treating the two numbers as one would quietly change that workload. Scene::show therefore takes both, sets the length, answers with the held rows at generation 0 and renders the first frame. All the benchmarks begin with exactly those steps, so they fit in one method.

The simplest route would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, however, so BM_GridScrollFrame would become BM_GridScrollFrame/500, and any script or stored result that looks for the plain name would stop matching. I keep the three names as they are and register separate benchmarks for the lengths. Each pair shares a measuring function, so the old and the new figures come from the same loop.

For the existing scroll benchmark, measureScroll receives 500, the range is 500 * 40 - 425 = 19575 points, and the answer still states a total of 500 and carries 500 rows. That is the present workload exactly. BM_GridRefreshVisibleRows and BM_GridHighlightMove pass 20 held rows and a total of 500, so m_stockcount and the answer's header also keep the values they have now.

With 1,000 rows, the answer states 1000 in both its total and its count, m_stockcount is 1000, and the drag covers 1000 * 40 - 425 = 39575 points. With 20 rows the range is 375 points, which at 7 points a frame is a little over 53 frames before the drag starts again at the top. Restarting is what the present comment already describes, but it is worth checking that measureDragFrames copes well with so short a range.

I choose 20 as the shortest length rather than the 12 from the grid's comment. Twenty rows still leave a drag of reasonable length, whereas 12 rows leave only 55 points, and 20 matches the page size the other benchmarks use. The highlight loop cycles through rows 0 to 9, so 20 rows hold every row it touches. At the upper end, 1,000 fits easily in the 16-bit integers that carry the total and the count.

The refresh figures need a careful reading. A refresh with the whole list held builds and parses an answer for every row, and the grid probably rebuilds a record for each one too, so this cost should grow with the length. That is useful information, not a fault, and it is the reason to measure refresh beside the scroll and the highlight move, where I expect the figures to stay nearly flat. I do not attach goals to the new benchmarks, because only measurements could justify a number.

Building the answer is part of the timed refresh loop already, since scene.answer calls listAnswer inside it. For 1,000 rows that share grows along with the parsing. I leave it inside, because moving it out would also change what the existing refresh benchmark measures, and its figures should stay comparable with earlier ones.

This file holds benchmarks and makes no assertions, so the check is to run it. The three old names should still appear without a suffix, and nine further results should appear with rows:20, rows:200 and rows:1000 in their names. The comment at the top of the file has to mention the list lengths as well, since it describes what is measured. After that, comparing the 20-row and 1,000-row figures for scrolling and for the highlight move shows whether the grid keeps the promise in its comment.

@@ -1,7 +1,8 @@
 // The quote grid at 320 x 480 with 12 value columns: one frame while a 500-row grid scrolls
 // (p50 and p95; goal under 2 ms), a full refresh of the 20 visible rows from a new list answer
 // (parse, rows, layout, table reload and the frame that shows them), and a row highlight moving
-// to the next row (goal under 0.3 ms).
+// to the next row (goal under 0.3 ms). Each is also measured with whole lists of 20, 200 and
+// 1,000 rows held, to show which costs grow with the list's length.
 
 #include "BenchStats.h"
 #include "Foundation/Paths.h"
@@ -83,9 +84,11 @@
             m_rows.push_back(row);
         }
     }
+    // The length of the whole list, of which the engine may hold only the first rows.
+    int listRows = 0;
     void responseList(int32_t) override
     {
-        m_stockcount = 500;
+        m_stockcount = listRows;
         buildListHeader();
         setListHeaderState(m_typeid, m_direct);
         reloadTitle();
@@ -94,10 +97,12 @@
     }
 };
 
-std::vector<uint8_t> listAnswer(int pos, int count, int generation)
+// `count` rows from `pos` on, of a list of `listRows`.
+std::vector<uint8_t> listAnswer(int listRows, int pos, int count, int generation)
 {
     AnswerBody body;
-    body.i16(int16_t(QuoteList::kShares)).i16(int16_t(kListMask)).i16(500).i16(int16_t(count));
+    body.i16(int16_t(QuoteList::kShares)).i16(int16_t(kListMask));
+    body.i16(int16_t(listRows)).i16(int16_t(count));
     for (int i = 0; i < count; ++i) {
         const int n = pos + i;
         body.text("SH" + std::to_string(600000 + n)).text("股票" + std::to_string(n)).i8(2).i8(3);
@@ -130,9 +135,16 @@
         DataEngine::destroyInstance();
         std::filesystem::remove_all(dir);
     }
+    // Holds the first `held` rows of a list of `rows` and draws the grid with them.
+    void show(int held, int rows)
+    {
+        grid->listRows = rows;
+        answer(0, held, 0);
+        renderer.render();
+    }
     void answer(int pos, int count, int generation)
     {
-        const std::vector<uint8_t> body = listAnswer(pos, count, generation);
+        const std::vector<uint8_t> body = listAnswer(grid->listRows, pos, count, generation);
         QuoteListFamily::of(DataEngine::Instance())
             .parseStockList(body.data(), int(body.size()), 0);
         grid->responseList(0);
@@ -153,36 +165,69 @@
 };
 
 // 7 points a frame, the pace of a steady drag; from the bottom it starts again at the top.
+void measureScroll(benchmark::State& state, int rows)
+{
+    Scene scene;
+    scene.show(rows, rows);
+    measureDragFrames(state, scene.grid->outerScroller(), rows * 40 - 425,
+        [&] { return scene.frameMilliseconds(); });
+}
+
 void BM_GridScrollFrame(benchmark::State& state)
 {
+    measureScroll(state, 500);
+}
+BENCHMARK(BM_GridScrollFrame)->Unit(benchmark::kMillisecond);
+
+// Only the rows in sight have cells, so the length should hardly show.
+void BM_GridScrollByLength(benchmark::State& state)
+{
+    measureScroll(state, int(state.range(0)));
+}
+BENCHMARK(BM_GridScrollByLength)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// A new answer for the rows held, each time with other prices.
+void measureRefresh(benchmark::State& state, int held, int rows)
+{
     Scene scene;
-    scene.answer(0, 500, 0);
-    scene.renderer.render();
-    measureDragFrames(state, scene.grid->outerScroller(), 500 * 40 - 425,
-        [&] { return scene.frameMilliseconds(); });
-}
-BENCHMARK(BM_GridScrollFrame)->Unit(benchmark::kMillisecond);
-
-// A new answer for the page of 20 rows in view, each time with other prices.
-void BM_GridRefreshVisibleRows(benchmark::State& state)
-{
-    Scene scene;
-    scene.answer(0, 20, 0);
-    scene.renderer.render();
+    scene.show(held, rows);
     int generation = 0;
     for (auto _ : state) {
-        scene.answer(0, 20, ++generation);
+        scene.answer(0, held, ++generation);
         scene.renderer.render();
     }
 }
+
+// The page of 20 rows in view.
+void BM_GridRefreshVisibleRows(benchmark::State& state)
+{
+    measureRefresh(state, 20, 500);
+}
 BENCHMARK(BM_GridRefreshVisibleRows)->Unit(benchmark::kMillisecond);
 
+// The whole list in one answer: building and parsing it grow with the length.
+void BM_GridRefreshByLength(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    measureRefresh(state, rows, rows);
+}
+BENCHMARK(BM_GridRefreshByLength)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // The highlight steps down the visible rows as a finger would touch each in turn.
-void BM_GridHighlightMove(benchmark::State& state)
+void measureHighlightMove(benchmark::State& state, int held, int rows)
 {
     Scene scene;
-    scene.answer(0, 20, 0);
-    scene.renderer.render();
+    scene.show(held, rows);
     MYUITableView& table = scene.grid->valueTable();
     int row = 0;
     for (auto _ : state) {
@@ -191,6 +236,24 @@
         scene.renderer.render();
     }
 }
+
+void BM_GridHighlightMove(benchmark::State& state)
+{
+    measureHighlightMove(state, 20, 500);
+}
 BENCHMARK(BM_GridHighlightMove)->Unit(benchmark::kMicrosecond);
 
+// The same steps over a whole list held: the length should hardly show here either.
+void BM_GridHighlightByLength(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    measureHighlightMove(state, rows, rows);
+}
+BENCHMARK(BM_GridHighlightByLength)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
